The histogram button's tooltip says "Long click to set the number of bins.", but the button treats a long click like a short one and just switches the histogram. The tool row gives no way to choose the bin count it advertises.

Holding the button for about half a second and releasing it should ask for the number of bins, starting from the current one, and leave the histogram on or off as it was. Cancelling changes nothing. A short click keeps switching the histogram. Once a count has been chosen, the tooltip should also state it.

The tooltip in the `Tool::histogram` row promises two actions: showing the histogram, and setting the number of bins by a long click. The button has a single connection, from `clicked` to `toggleHistogram`. `QToolButton::clicked` carries no information about how long the button was held, so the second action cannot happen.

For example, if the histogram is off and the user holds the button for 800 ms, the release emits `clicked` and the toggle runs exactly as it does after a 120 ms click. The user follows the tooltip, gets a histogram switched on and is never asked for a number. With the new handling, 120 ms still toggles, while 800 ms opens a small dialog and the histogram stays off.

The model side already exists. `PlotSettings` has `histBins`, which starts at 0, and `PlotModel::setHistBins` takes a count, clamps negative ones to 0 and sends the new state to the engine like the other setters. What is missing is only the path from the button to that setter, so the work belongs in this widget.

The first decision is when a long click takes effect. A single-shot timer could open the dialog as soon as the threshold passes, which gives earlier feedback. However, the mouse button is then still down while a modal window appears, and I would have to deal with a release that may go to the wrong window or still count as a click. I prefer to measure the time from `pressed` to `clicked` and decide at the release. By then the button has finished its own press handling, so opening a dialog is safe.

For that I use a `QElapsedTimer` that restarts on every `pressed`. The comparison is `elapsed() >= kLongClickMs` with a threshold of 500 ms, so a hold of exactly 500 ms is long. If the pointer is dragged off the button and back, `QAbstractButton` emits `pressed` again and the measurement starts over, which is acceptable. A release outside the button emits no `clicked`, so neither action runs. Holding the space bar goes through the same signals and therefore works as well.

The timer has to live as long as the connections. I keep it in a `shared_ptr` captured by the two lambdas, because nothing else in the class needs it and the class declaration can stay as it is. The helper takes the two actions as callbacks, so the rule for telling them apart stands in one place and the constructor only says what each kind of click does.

The button is checkable, which adds a detail that is easy to miss. Qt flips the checked state before it emits `clicked`, even when the click turns out to be long. Without a correction, the button would look switched on while the dialog is open, although the model still says off. `updateToolState` already sets the checked state from the model, and `setChecked` does not emit `clicked`, so calling it first in the long-click branch restores the button without triggering anything else. This also covers a cancelled dialog, after which no further code runs.

For the input itself, `QInputDialog::getInt` would be shorter, but it runs a nested event loop. The data explorer makes hosts again for the same plot, so a host could probably be destroyed while such a loop is running, and the code after it would then use a dead object. I create the dialog as a child of the host and call `open()`, which returns at once. If the host goes away, the dialog goes with it, and because the host is also the context of the `intValueSelected` connection, no late call reaches it. `WA_DeleteOnClose` disposes of the dialog in the normal case. As `open()` makes it window modal, the user cannot start a second one from the same window.

The range runs from 0 to 10000. Zero has to be allowed because it is the value a plot starts with, and without it a user who picks a number could not go back. I label it "0 for the default", which is what `PlotSettings` supports; what the worker computes for 0 is probably an automatic count, but the text does not depend on that. The upper bound is my choice, meant to stop a slip of the keyboard from requesting a huge histogram. `histBins` is a 64-bit integer and the dialog works with `int`, so the current value is clamped into the range before the cast. A stored 25000 would therefore appear as 10000, and accepting the dialog would store 10000.

Accepting a number calls `setHistBins` and then rebuilds. The setters can throw when the new state is refused, so I catch the exception and log it with the plot's id, and the rebuild runs in either case, so that the widget shows the model's value. Accepting the number already in use is harmless, because a setter given the value it already holds does nothing.

I considered switching the histogram on whenever a count is set, since the effect is otherwise invisible while it is off. The tooltip says only that a long click sets the number, and a user may want to prepare the count before the first render. Changing two settings at once would also send two states to the engine. So the on or off state is left alone.

That leaves the question of how a user knows which count is in force when the histogram is off. The tooltip is the natural place, since it already talks about the bins. I move its text into a function that appends a third line for a positive count: 0 gives today's text unchanged, and 40 adds "Current number of bins: 40". The constructor passes 0 while it creates the buttons, and `updateToolState` then sets the text from the model, next to the checked state. The tooltip therefore also follows a count that is changed by other means, as of the next build.

Existing callers keep what they have. The host tests use `toolButton(Tool::histogram)->click()`, and `click()` emits `pressed` and `clicked` in direct succession, so the measured time is normally far below 500 ms and the call still toggles. The signature of `PlotEnviroment` and its public functions are not involved.

A test should press the button, wait beyond the threshold, release it, and check that `returnHistogram` and `isChecked()` are unchanged and that the host has a `QInputDialog` child. It should then set the dialog to 40, accept it, and expect `histBins` to be 40 and the tooltip to contain that number. A second case should reject the dialog and expect the same settings as before. A third should confirm that a plain `click()` toggles and opens no dialog.

@@ -7,14 +7,19 @@
  */
 #include "plotlib/plot_environment/plot_environment.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QInputDialog>
 #include <QMimeData>
 #include <QToolButton>
 
@@ -38,6 +43,10 @@
 
 constexpr int kIconSize = 18;
 constexpr double kExportPixelRatio = 3.0;
+// A button held at least this long before its release counts as a long click.
+constexpr qint64 kLongClickMs = 500;
+// The largest number of bins the dialog accepts.
+constexpr int kMaxHistogramBins = 10000;
 
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -71,6 +80,62 @@
     // Without a PlotError payload the text is empty, and the error placeholder is still chosen.
     const auto error = data.payload<PlotError>();
     return error ? error->message : QString();
+}
+
+// The count is named only once one has been chosen; 0 is the value a plot starts with.
+QString histogramTooltip(std::int64_t bins)
+{
+    QString text = QStringLiteral("Show histogram\nLong click to set the number of bins.");
+    if (bins > 0) {
+        text += QStringLiteral("\nCurrent number of bins: ");
+        text += QString::number(bins);
+    }
+    return text;
+}
+
+// Runs one of the two actions for each click, by the time the button was held. The choice falls at
+// the release, so a window opened by onLong does not appear while the mouse button is still down.
+void connectShortAndLongClick(QToolButton* button, QObject* context, std::function<void()> onShort,
+                              std::function<void()> onLong)
+{
+    // Shared by both connections and released with them.
+    const auto held = std::make_shared<QElapsedTimer>();
+    QObject::connect(button, &QToolButton::pressed, context, [held] { held->start(); });
+    QObject::connect(button, &QToolButton::clicked, context, [held, onShort, onLong] {
+        // elapsed() is defined only for a timer that was started.
+        if (held->isValid() && held->elapsed() >= kLongClickMs) {
+            onLong();
+        } else {
+            onShort();
+        }
+    });
+}
+
+// Asks for the number of bins and gives it to the plot's model; onAccepted runs afterwards, also when
+// the model refused the number. Returns at once: the dialog is a child of the host and goes with it,
+// so no nested event loop can outlive the host.
+void askHistogramBins(QWidget* host, PlotSource& source, std::function<void()> onAccepted)
+{
+    const std::int64_t current = source.model().state().plotSettings.histBins;
+    auto* dialog = new QInputDialog(host);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Histogram"));
+    dialog->setLabelText(QStringLiteral("Number of bins (0 for the default):"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, kMaxHistogramBins);
+    // Clamped before the cast, since the model's count has 64 bits.
+    dialog->setIntValue(static_cast<int>(std::clamp<std::int64_t>(current, 0, kMaxHistogramBins)));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, host, [&source, onAccepted](int bins) {
+        try {
+            source.model().setHistBins(bins);
+        } catch (const std::exception& e) {
+            core::logger().error(
+                QStringLiteral("Could not set the histogram bins of plot ") + QString::number(source.plotId()),
+                QString::fromUtf8(e.what()));
+        }
+        onAccepted();
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -139,8 +204,8 @@
         {Tool::plotSettings, QStringLiteral("Plot settings"), icons::materialGlyph(QStringLiteral("settings"))},
         {Tool::reset, QStringLiteral("Reset Plot"), icons::materialGlyph(QStringLiteral("settings_overscan"))},
         {Tool::fft, QStringLiteral("Perform FFT"), icons::mdiGlyph(0xF147D)},
-        {Tool::histogram, QStringLiteral("Show histogram\nLong click to set the number of bins."),
-         icons::mdiGlyph(0xF0129)},
+        // updateToolState() adds the number of bins to this tooltip.
+        {Tool::histogram, histogramTooltip(0), icons::mdiGlyph(0xF0129)},
         {Tool::correlations, QStringLiteral("Show correlations\n(only possible when mulitple datasets are selected)"),
          icons::mdiGlyph(0xF0E92)},
         {Tool::copy, QStringLiteral("Save image to clipboard"), icons::materialGlyph(QStringLiteral("image"))},
@@ -163,7 +228,14 @@
     connect(toolButton(Tool::plotSettings), &QToolButton::clicked, this, &PlotEnviroment::toggleAxisMenu);
     connect(toolButton(Tool::reset), &QToolButton::clicked, this, &PlotEnviroment::resetPlot);
     connect(toolButton(Tool::fft), &QToolButton::clicked, this, &PlotEnviroment::toggleFFT);
-    connect(toolButton(Tool::histogram), &QToolButton::clicked, this, &PlotEnviroment::toggleHistogram);
+    connectShortAndLongClick(
+        toolButton(Tool::histogram), this, [this] { toggleHistogram(); },
+        [this] {
+            // The long click has flipped the checkable button too; this sets it back to the model's
+            // value, which the dialog does not change.
+            updateToolState();
+            askHistogramBins(this, source_, [this] { rebuild(); });
+        });
     connect(toolButton(Tool::copy), &QToolButton::clicked, this, [this] { copyToClipboard(); });
 
     // The data are copied because rebuild() needs them again after the signal has returned.
@@ -281,6 +353,7 @@
     // this cannot call the toggle handlers again.
     toolButton(Tool::fft)->setChecked(settings.returnFFT);
     toolButton(Tool::histogram)->setChecked(settings.returnHistogram);
+    toolButton(Tool::histogram)->setToolTip(histogramTooltip(settings.histBins));
     // The theme's accent while on, its icon colour otherwise.
     const std::optional<QColor> color =
         settings.returnHistogram ? std::optional<QColor>(palette().color(QPalette::Highlight)) : std::nullopt;
